When a stack file holds more entries than the stack has room for, for instance after the configured stack size is lowered, reading it keeps whichever paths come first in the file. The newest directories are dropped, the header's slot numbers no longer match, and the next write makes the loss permanent.

Reading such a file should keep the newest entries, with the newest and current positions still naming the same directories. If the current one is dropped, the oldest kept entry becomes current. Files that fit must read as before. Reporting overlong lines further down the file is acceptable.

The stack file stores its entries in slot order, not by age. Once the ring has wrapped, the newest entry can stand anywhere in the file, and only the first header number says where. `readEntries` ignores this: it appends lines while `stack->size < stack->maxsize` and then stops. As long as the file was written with the same capacity or a smaller one, everything fits and the header numbers are right. With a smaller capacity than before, the reader keeps the top of the file, which has nothing to do with age.

The header numbers then make it worse. `readStack` checks them with `namesSlot` against `stack->size`, which is the truncated size. A number that named a real line of the file but lies beyond the new capacity is treated like garbage and becomes 0. The stack then claims that its newest entry is the one in slot 0.

Take a capacity of 3 and a file with the header `4 3` followed by `/a`, `/b`, `/c`, `/d` and `/e`. The present code loads `/a`, `/b` and `/c`, finds that neither 4 nor 3 is below 3, and sets both `lastadded` and `current` to 0. The newest directory `/e` and the current one `/d` are gone, and `/a`, the oldest of all, is presented as both. The next `stackRemember` writes to slot 1, over `/b`.

The damage does not stay in memory. The driver makes its changes through `updateStackFile`, which by its contract fills the stack from the file again and then writes it back. After one such run, the file itself holds only the wrong entries, and raising the capacity again does not bring the others back.

A file without a usable header has the same fault in a simpler form. There the last line counts as the newest, yet the reader stops once the ring is full, so it is exactly the newest lines that are never read. With five paths, no header and a capacity of 3, it keeps `/a`, `/b` and `/c` and marks `/c` as newest, although the file says `/e`.

The cause is that the choice of entries is made while reading, before the total is known. Both the meaning of the header numbers and the age of a line depend on that total. I therefore split the job: `readEntries` collects every non-empty line into a vector, and a new helper, `fillStack`, decides what goes into the ring. The headerless case only has to set both numbers to the last index, and then it takes the same route as a file with a header.

In `fillStack` the header numbers are checked against the number of entries in the file, and a number that names none of them still becomes 0, as `readStackFile` documents. If everything fits, `first` is 0, each entry keeps its slot and the two numbers are stored unchanged. Otherwise age order starts right after `lastadded`, and the `total - kept` oldest entries are skipped, so the first kept entry is at `(total - kept + lastadded + 1) % total`. The kept entries are stored oldest first, which puts the newest in the last slot. That is a valid full ring, and `stackRemember` wraps to slot 0 and overwrites the oldest entry, as it should.

For the first example, `total` is 5 and `kept` is 3, so `first` is 7 modulo 5, which is 2. The ring becomes `/c`, `/d`, `/e`, with `lastadded` 2 and `current` 1, still naming `/e` and `/d`. A wrapped file shows why the modulo matters: with the header `1 1` and the same five paths, `/b` is the newest and `/c` the oldest. Today the reader keeps `/a`, `/b` and `/c`; the new code computes `first` as 4 and keeps `/e`, `/a` and `/b`, with both numbers at 2.

The current entry may itself be among the dropped ones, because the user can have stepped far back. With the header `4 0`, `/a` is current but too old to keep. Its distance from `first` is 3, which is not below `kept`, so `current` becomes 0. That slot holds the oldest kept entry `/c`, the closest one left to where the user was, and it agrees with the existing fallback to 0.

I considered simply keeping the last `maxsize` lines with a sliding window, which would bound the memory used. That is right for a headerless file but wrong for a wrapped ring, where the last lines may be the oldest. Reading everything costs memory in proportion to the file, which is acceptable for a list of directories that an earlier, larger capacity limited. It also means that lines past the capacity now go through `readLine`, so an overlong line there produces its usual message where it used to go unread.

`namesSlot` has to take a count instead of a stack, since `fillStack` asks about entries of the file and not about slots. `stackRemember` is the other place that uses it, and passing `stack->size` there keeps its result the same. I use `long long` for the positions so that the sums cannot overflow `int`. A capacity of 0 or less never has to be handled in `fillStack`, because `readStackFile` promises an empty stack for it and `readStack` probably returns before opening the file; `kept` is therefore at least 1 whenever there are entries.

Tests should pin the three headers above with a capacity of 3, checking slots, `lastadded` and `current`, plus the headerless file with five paths. One more should call `stackRemember` after such a read and check that the oldest kept entry is the one replaced. A file with exactly `maxsize` entries and a wrapped header should read back slot for slot, so that the ordinary case is held in place. An existing test that expects the first lines of an oversized file would contradict this, and that still has to be checked.

@@ -1,12 +1,17 @@
 // The stack's ring operations and its file.
 //
 // The stack file: a header line "lastadded current", then one path per line in slot order.
+// A file written with a larger `maxsize` may hold more entries than the stack has room for; the
+// newest ones are then kept.
 #include "stack/stackfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/linereader.h"
@@ -41,11 +46,12 @@
   return true;
 }
 
-// Appends each non-empty line as an entry until the file ends or the ring is full.
-void readEntries(LineReader& in, KelStack* stack) {
+// Appends each non-empty line to `entries` until the file ends. Which of them the ring has room
+// for can only be told once all are known (see fillStack).
+void readEntries(LineReader& in, std::vector<text>& entries) {
   std::string line;
-  while (!in.eof() && stack->size < stack->maxsize) {
-    if (readLine(line, DD_MAXDIR, in) > 0) addToKelStackDir(line, stack);
+  while (!in.eof()) {
+    if (readLine(line, DD_MAXDIR, in) > 0) entries.push_back(line);
   }
 }
 
@@ -54,7 +60,38 @@
   return (!line.empty() && line[0] == '/') || hasDrivePrefix(line);
 }
 
-bool namesSlot(int slot, const KelStack* stack) { return slot >= 0 && slot < stack->size; }
+// Whether `slot` is one of `count` slots.
+bool namesSlot(int slot, long long count) { return slot >= 0 && slot < count; }
+
+// Fills the empty stack with the entries of a file, given in slot order; `lastadded` and
+// `current` are slots of the file, and one that names no entry counts as 0. Entries that all fit
+// keep their slots. Otherwise the newest `maxsize` of them go in, oldest first, and both numbers
+// follow their entries; a current entry that is too old to be kept gives way to the oldest one
+// that is.
+void fillStack(KelStack* stack, std::vector<text> entries, int lastadded, int current) {
+  const long long total = static_cast<long long>(entries.size());
+  if (total == 0) return;
+  if (!namesSlot(lastadded, total)) lastadded = 0;
+  if (!namesSlot(current, total)) current = 0;
+
+  const long long kept = std::min<long long>(total, stack->maxsize);
+  // The file's slot that becomes slot 0. By age the entries start right after `lastadded`, and
+  // the total - kept oldest are passed over.
+  const long long first = kept < total ? (total - kept + lastadded + 1) % total : 0;
+  for (long long i = 0; i < kept; ++i) {
+    const long long from = (first + i) % total;
+    addToKelStackDir(std::move(entries[static_cast<size_t>(from)]), stack);
+  }
+
+  if (kept == total) {
+    stack->lastadded = lastadded;
+    stack->current = current;
+    return;
+  }
+  stack->lastadded = static_cast<int>(kept - 1);
+  const long long moved = (current - first + total) % total;
+  stack->current = moved < kept ? static_cast<int>(moved) : 0;
+}
 
 // The slot `steps` away from `current`, modulo the number of slots; null for a stack that
 // cannot be stepped through.
@@ -80,10 +117,11 @@
   LineReader in(std::move(file));
   int lastadded = -1;
   int current = -1;
+  std::vector<text> entries;
   const bool header = scanInt(in, lastadded) && scanInt(in, current);
   if (header) {
     // The rest of the header line is read as the first line: normally empty.
-    readEntries(in, stack);
+    readEntries(in, entries);
   } else {
     if (report) std::fputs("Kel: Error parsing stack\n", stderr);
     // The paths below the broken header are kept, so that writing the stack loses none of
@@ -94,21 +132,17 @@
       std::string first;
       readLine(first, DD_MAXDIR, all);
       if (looksLikePath(first))
-        addToKelStackDir(first, stack);
+        entries.push_back(first);
       else if (first.size() >= kMaxPathLength)
         skipRestOfLine(all);
-      readEntries(all, stack);
+      readEntries(all, entries);
     }
-  }
-
-  if (stack->size == 0) return;
-  if (header) {
-    stack->lastadded = namesSlot(lastadded, stack) ? lastadded : 0;
-    stack->current = namesSlot(current, stack) ? current : 0;
-  } else {
-    stack->lastadded = stack->size - 1;
-    stack->current = stack->size - 1;
-  }
+    // Without header numbers the last entry is the newest and the current one.
+    lastadded = static_cast<int>(entries.size()) - 1;
+    current = lastadded;
+  }
+
+  fillStack(stack, std::move(entries), lastadded, current);
 }
 
 void reportUnwritten(const std::string& path) {
@@ -163,7 +197,7 @@
   if (dir.find_first_of("\n\r") != std::string::npos || dir.size() > kMaxPathLength) return 0;
   // A newest slot that names no entry is taken to be the last slot, so the new entry never
   // lands outside the slots or past a gap.
-  int last = namesSlot(stack->lastadded, stack) ? stack->lastadded : stack->size - 1;
+  int last = namesSlot(stack->lastadded, stack->size) ? stack->lastadded : stack->size - 1;
   int slot = last + 1;
   if (slot >= stack->maxsize) slot = 0;
   stack->lastadded = slot;
